The restart test in the settings and save suite compares coins, the music slider, quality and frame rate. Gems, the effects and ping sliders and unlocked skins are never compared after a restart, so a save that lost one of them would still pass. The checks that read the file after a save also look at a single field each.

We want the restart test to cover these values too, both in the file and in the second client. File reads should compare the whole record with the running client, and a later run that changes one value should keep the others. The game's behaviour stays as it is.

The first test moves the quality, frame rate and music sliders, sets `SoldiTotali` to 120, calls `Salva` and starts a second client on the same directory. The second client is then asked for its coins, music slider, quality level and target frame rate. `DatiSalvataggio` holds more than that: `Gemme`, `SkinSbloccate`, `SkinSel`, `VolEffetti` and `Ping` are in the record as well, and this test neither changes nor compares any of them.

The second weakness is in how the file is read. `onDisk` loads the record, checks that there is one and returns it, and its callers pick a field. The window-close case, for example, sets nine gems, quits and looks at `Gemme` alone. If that save wrote the right gems but lost the music volume, the assertion would still hold, although the player would find the volume changed at the next start.

The record type already offers what a wider check needs. It has a defaulted `operator==`, and it has a constructor that copies the balances, flags, selected skin and sliders from a `Multiplayer`. So I can let `onDisk` compare the loaded record with `DatiSalvataggio(*c.match)` before it returns it. The existing callers then gain the full comparison without a change to their own lines, and their single-field assertions stay as they are.

The alternative is a separate helper called beside each existing assertion. That leaves `onDisk` a plain read, but a later test can easily forget the second call. The price of my choice is that `onDisk` becomes usable only while the client still holds what it last saved, so its comment has to say that. I use `EXPECT_EQ` there and not `check`, so a mismatch is reported as a test failure and the caller's own field assertions still run.

Comparing the file with the same constructor that probably built it has a blind spot. If the constructor copied gems into `Soldi` and coins into `Gemme`, both sides would be wrong in the same way and would compare equal. The first test therefore still needs assertions against known numbers. I give it 120 coins and 15 gems, and a music slider at 4 beside an effects slider set to 7, so that a swap between the balances shows, and so does one between the volumes if the effects slider accepts 7.

Take a fault where the gems are written as 0. Under the present lines the restart test sets no gems at all, so `SoldiTotali` is 120, the music value is 4, and it passes. Under the new lines the client holds 15 while the file holds 0: the comparison in `onDisk` fails, so does `saved.Gemme` against 15, and so does `GemmeTotali` after the restart. The three failures together also tell me that the writing side is at fault. If only the last one failed, the loading side would be.

I do not know the ranges of `SliderSuoni` and `SliderPing` for certain, and `setValue` probably holds a value to its slider's range. For these two I compare the record with the slider's own `value()` and not with a literal, so the assertion states what the save promises and does not depend on a range. The quality slider can use a literal 1 and the frame rate slider a literal 0, as those are the values the test already sets and sees take effect on the device.

The frame rate assertion on the record is weaker than the others, because 0 is also the default of `Fps` in `DatiSalvataggio`. The existing expectation of 30 frames per second after the restart helps there, since a `Device` starts at 60. The selected skin is covered only through the whole-record comparisons at its starting value. I do not set it here, because a gallery index may depend on which skins are unlocked, and that would need checking first.

For the skins I unlock index 4, which lies within the 27 flags that `Shop` starts with. After the restart I compare the whole vector with the saved one and not only that index. This also catches a load that unlocks too much or shifts the flags by one position.

One more case deserves its own test: a second run that changes one thing. The first client sets music to 6, coins to 80 and gems to 2, then quits. The second client starts, and its record must match before anything is touched. Then it sets gems to 5 and quits, and the file must equal the earlier record with `Gemme` changed to 5. If loading skipped the effects volume, for instance, the second quit would overwrite the saved value with whatever that client held.

That test leaves through `device().quit()` and not through `Salva`, because closing the window is how a session usually ends, and the case just above it already relies on quitting to save. The first client lives in an inner block, as in the restart test, so the second one can only get its values from the directory. Only the expected record outlives the block, as a plain copy.

Since the restart test now reads the file as well, `onDisk` has to be defined before it, so it moves to the top of the anonymous namespace while `click` stays where it is. The header comment says that one test starts a second client, which becomes two, and it should mention unlocked skins. No product code is involved. If one of the new expectations fails, that points to a real loss in saving or loading, and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
- * Checks that settings and balances reach the save file and come back from it. One test saves,
- * starts a second client on the same directory and compares; the others change a value, leave in
- * one of the ways a player can, and read the file through onDisk without restarting.
+ * Checks that settings, balances and unlocked skins reach the save file and come back from it. Two
+ * tests save, start a second client on the same directory and compare; the others change a value,
+ * leave in one of the ways a player can, and read the file through onDisk without restarting.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 namespace party {
 namespace {
 
+// What the game has on disk, read as the next start would read it. The whole record must match what
+// the client holds, so call it only while nothing has changed since the last save or load.
+DatiSalvataggio onDisk(content::GameClient& c) {
+  auto record = SistemaSalvataggio::CaricaDati(*c.app);
+  check(record.has_value(), "the game has saved");
+  EXPECT_EQ(*record, DatiSalvataggio(*c.match)) << "the file differs from the running client";
+  return *record;
+}
+
 TEST(SettingsAndSave, TheScenesSlidersApplyAndSurviveARestart) {
+  DatiSalvataggio saved;
   test::TempDir dir;
   {
     content::GameClient c = test::startedClient(dir.path());
@@ -27,13 +37,28 @@
     imp.SliderGrafica->setValue(1);
     imp.SliderFPS->setValue(0);
     imp.SliderMusica->setValue(4);
+    imp.SliderSuoni->setValue(7);
+    imp.SliderPing->setValue(1);
     EXPECT_EQ(c.app->device().qualityLevel(), 1);
     EXPECT_EQ(c.app->device().targetFrameRate(), 30);
     // The music slider counts in tenths: 4 gives a volume of 0.4, while the saved value is the
     // slider's own 4.
     EXPECT_FLOAT_EQ(m.Audio.GestioneMusica->get<AudioSource>()->volume(), 0.4f);
     m.Shop.SoldiTotali = 120;
+    m.Shop.GemmeTotali = 15;
+    m.Shop.SkinSbloccate[4] = true;
     m.Salva();
+    // Field by field, since onDisk builds its own comparison from the same controller and would
+    // not notice two values copied into each other's place.
+    saved = onDisk(c);
+    EXPECT_EQ(saved.Soldi, 120);
+    EXPECT_EQ(saved.Gemme, 15);
+    EXPECT_TRUE(saved.SkinSbloccate.at(4));
+    EXPECT_FLOAT_EQ(saved.VolMusica, 4.0f);
+    EXPECT_FLOAT_EQ(saved.VolEffetti, imp.SliderSuoni->value());
+    EXPECT_FLOAT_EQ(saved.Grafica, 1.0f);
+    EXPECT_FLOAT_EQ(saved.Ping, imp.SliderPing->value());
+    EXPECT_FLOAT_EQ(saved.Fps, 0.0f);
   }
   // The first client is gone by now, so the values below can only come from the shared directory.
   content::GameClient again = test::startedClient(dir.path());
@@ -43,13 +68,12 @@
   EXPECT_FLOAT_EQ(m.Impostazioni.SliderMusica->value(), 4.0f);
   EXPECT_EQ(again.app->device().qualityLevel(), 1);
   EXPECT_EQ(again.app->device().targetFrameRate(), 30);
-}
-
-// What the game has on disk, read as the next start would read it.
-DatiSalvataggio onDisk(content::GameClient& c) {
-  auto record = SistemaSalvataggio::CaricaDati(*c.app);
-  check(record.has_value(), "the game has saved");
-  return *record;
+  EXPECT_EQ(m.Shop.GemmeTotali, 15);
+  EXPECT_EQ(m.Shop.SkinSbloccate, saved.SkinSbloccate);
+  EXPECT_FLOAT_EQ(m.Impostazioni.SliderSuoni->value(), saved.VolEffetti);
+  EXPECT_FLOAT_EQ(m.Impostazioni.SliderGrafica->value(), saved.Grafica);
+  EXPECT_FLOAT_EQ(m.Impostazioni.SliderPing->value(), saved.Ping);
+  EXPECT_FLOAT_EQ(m.Impostazioni.SliderFPS->value(), saved.Fps);
 }
 
 // The object is tested before its button, so a name missing from the scene ends in the check and
@@ -91,6 +115,27 @@
   EXPECT_EQ(onDisk(c).Gemme, 9);
 }
 
+// A later run changes one value and quits: the file takes that value and keeps the others as the
+// earlier run left them, which holds only if the start loaded them.
+TEST(SettingsAndSave, ALaterRunKeepsWhatItDoesNotChange) {
+  test::TempDir dir;
+  DatiSalvataggio expected;
+  {
+    content::GameClient c = test::startedClient(dir.path());
+    c.match->Impostazioni.SliderMusica->setValue(6);
+    c.match->Shop.SoldiTotali = 80;
+    c.match->Shop.GemmeTotali = 2;
+    c.app->device().quit();
+    expected = onDisk(c);
+  }
+  content::GameClient again = test::startedClient(dir.path());
+  EXPECT_EQ(onDisk(again), expected);
+  again.match->Shop.GemmeTotali = 5;
+  again.app->device().quit();
+  expected.Gemme = 5;
+  EXPECT_EQ(onDisk(again), expected);
+}
+
 TEST(SettingsAndSave, QuittingWithTheBackKeySaves) {
   test::TempDir dir;
   content::GameClient c = test::startedClient(dir.path());
